Loading and saving each spell out the fields of points, sources, channels, viewport colours and viewport unions separately, with the same keys and float defaults typed twice. A field added or renamed on one side alone still compiles, and the setting is then silently lost on the next start. For the plain number, flag and text fields of these records, key, member and default should be stated in one place that serves both loading and saving. Existing settings files must load exactly as they do now, and the saved text must stay the same.

The weakness is one that the comment at the top of the file admits: reader and writer share key names, defaults and array layouts only by repeating them. A channel shows the cost best. It has 28 plain fields, each with one line in `ReadChannelFields` and another in `ChannelJson`. A source has 14 more, a point 5, a viewport colour 8 and a viewport union 5. That makes 60 fields stated twice.

Nothing ties the two statements together. If someone adds a channel field to `ChannelJson` and forgets the reader, the value is written to the file and ignored on the next load. If the key is misspelt on one side, the reader finds no such key and takes the fallback. Neither mistake stops the build or throws, because a missing key is a legitimate case for `ReadFloat` and its siblings.

The float defaults are a second, quieter duplicate. `blendGamma` has 2.2f in the reader, where it stands in for a missing key, and 2.2f again in the writer, where `Num` uses it for a value that is not finite. The two should be the same number, since both mean that no usable value is known. Today they agree only because both were typed correctly.

I want one list per record that gives key, member and default, and I want both directions to walk it. A function template does this without new machinery: `ForChannelFields` takes the record and a callable, and calls it once per field. The record type is deduced, so the loader passes a mutable `Channel` and the writer a const one, and the same body serves both.

The callables are two small structs. `FieldReader` holds the JSON object and has one overload per stored type: float, `int32_t`, bool and string. Each overload forwards to the `Read...` helper that the old line called. Its field parameter is a non-const reference, so a bool member can bind only to the bool overload, and an integer can never slip into the float path. `FieldWriter` mirrors it: floats go through `Num` with the default, and the other three types are assigned as they are.

The JSON library has macros that generate both conversions from a member list, and I considered them. They would convert values by the library's own rules, while these readers go through `ReadFloat` and `ReadInt`, and the writer replaces non-finite floats through `Num`. Losing that would change what a file loads as. A table of member pointers would keep the rules, but it needs one table per type or a variant, which is more code than the templates for the same effect.

I also considered taking the defaults from the member initialisers of the records, so that even the number in the list would go. That fails for the source name: the loader falls back to "Fonte", while `Source` starts with an empty string. The fallback belongs to the stored format, so it stays explicit in the list.

Not everything in these records is a plain field. In a source, `mapOn` is written together with the points and the reference, and only when the mapping is on or has points. Putting `mapOn` in the list would write it for every source and change the saved text. It therefore stays handwritten on both sides, and a comment at the list says why. The `sources`, `corners` and `maskCorners` lists of a channel have rules of their own and stay handwritten too.

The top-level settings are a deliberate exception. `ReadDocument` writes them straight into the global state, and a load that fails midway leaves the earlier ones in place, so their reading order can be observed. Some of them also keep their present value when the key is missing. Folding them into a list would mix several rules in one place, so I leave them alone and make the header comment say precisely what is still repeated.

Inside a record the order cannot be observed. Colours, unions, points and sources are filled as locals and appended only once complete. A channel is probably handled in the same way by the code that calls `ReadChannelFields`. This matters because `sources` is now read after all plain fields instead of between `srcRotationDeg` and `blendEnabled`. `EnsureDefaultChannelSource` still runs after both, so the fields it copies are already there.

Take the point entry `{"x": 0.5}`. Today `ReadPoint` gives x 0.5 and 0 for y, u, v and c, and `PointJson` writes all five keys back. With the list, `FieldReader` calls `ReadFloat` with the same five keys and the same 0.0f, so the point is identical. On writing, the old initialiser named c first and the list names x first. That has no effect, because the library's default object sorts its keys.

Now take a channel whose `blendGamma` is NaN. Today the writer passes it to `Num` with 2.2f, so the file holds 2.2 as a widened float, and a load returns the same float. The new writer passes 2.2f from the list to the same `Num` and produces the same text. A channel object without that key loads 2.2f before and after. A union entry `{"l": 0.5, "r": "x"}` still throws at r, before anything is appended.

The tests need some care, because sharing the list changes which mistakes they can catch. The fuzz target compares saved text after another load, and such a round trip passes even when a key in the list is misspelt, since both directions then agree on the wrong name. The damage would be to files that already exist. A useful test therefore feeds literal text with the real keys and distinct non-default values, and checks the members of each record.

The reverse should be pinned as well: a state with those values saved and compared with literal text, including a source without a mapping, which must show no `mapOn`. A third case sets one float of each record to NaN and expects the listed default in the text. With those in place, a wrong key, a swapped member or a wrong default fails visibly, and adding a plain field takes one line here beside its member in the record.

@@ -2,9 +2,10 @@
  * Turns JSON settings text into the process-wide state and that state back into text; it opens no
  * file itself. ApplySettingsText parses one value and hands it to ReadDocument, which writes into
  * g_app field by field, so a load that fails midway leaves the fields read before the failure in
- * place. BuildSettingsText goes the other way through BuildDocument. Reader and writer share key
- * names, defaults and array layouts only by repeating them, so a change to a stored field has to
- * be made on both sides.
+ * place. BuildSettingsText goes the other way through BuildDocument. The plain fields of points,
+ * sources, channels, viewport colours and viewport unions stand in one list per record, which both
+ * directions walk. The top-level settings, the nested lists and the array layouts are repeated in
+ * reader and writer, so a change to one of those has to be made on both sides.
  */
 #include "settings/settings_text.h"
 
@@ -23,6 +24,97 @@
 using nlohmann::json;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Stored fields. One list per record gives the key, the member and the default
+// of each plain field. FieldReader and FieldWriter below walk the same lists,
+// so a field named here is both loaded and saved. The default stands in for a
+// missing key on loading and for a float that is not finite on saving. The
+// keys are those of existing files: a renamed key loses the stored value.
+// Record is deduced as const when the writer passes its record.
+
+template <typename Record, typename Fn>
+void ForPointFields(Record& p, const Fn& fn) {
+    fn("x", p.x, 0.0f);
+    fn("y", p.y, 0.0f);
+    fn("u", p.u, 0.0f);
+    fn("v", p.v, 0.0f);
+    fn("c", p.c, 0.0f);
+}
+
+// Without mapOn, mapPts and mapRef: SourceJson stores those three only for a source that has a
+// mapping, so ReadSource and SourceJson treat them by hand.
+template <typename Record, typename Fn>
+void ForSourceFields(Record& s, const Fn& fn) {
+    fn("type", s.type, 0);
+    fn("name", s.name, "Fonte");
+    fn("x", s.x, 0.0f);
+    fn("y", s.y, 0.0f);
+    fn("w", s.w, 1.0f);
+    fn("h", s.h, 1.0f);
+    fn("scaleX", s.scaleX, 1.0f);
+    fn("scaleY", s.scaleY, 1.0f);
+    fn("offX", s.offX, 0.0f);
+    fn("offY", s.offY, 0.0f);
+    fn("rot", s.rot, 0.0f);
+    fn("monitor", s.monitor, 0);
+    fn("device", s.device, 0);
+    fn("address", s.address, "");
+}
+
+// Without the lists sources, corners and maskCorners, which have rules of their own on loading.
+template <typename Record, typename Fn>
+void ForChannelFields(Record& ch, const Fn& fn) {
+    fn("captureMonitor", ch.captureMonitor, 0);
+    fn("outputMonitor", ch.outputMonitor, 1);
+    fn("showGrid", ch.showGrid, false);
+    fn("maskMode", ch.maskMode, false);
+    fn("maskOnMapping", ch.maskOnMapping, false);
+    fn("maskCustomized", ch.maskCustomized, false);
+    fn("active", ch.active, true);
+    fn("allowPrimaryOutput", ch.allowPrimaryOutput, false);
+    fn("srcScaleX", ch.srcScaleX, 1.0f);
+    fn("srcScaleY", ch.srcScaleY, 1.0f);
+    fn("srcOffsetX", ch.srcOffsetX, 0.0f);
+    fn("srcOffsetY", ch.srcOffsetY, 0.0f);
+    fn("srcRotationDeg", ch.srcRotationDeg, 0.0f);
+    fn("blendEnabled", ch.blendEnabled, false);
+    fn("blendMember", ch.blendMember, false);
+    fn("blendCellX", ch.blendCellX, -1);
+    fn("blendCellY", ch.blendCellY, -1);
+    fn("blendLeft", ch.blendLeft, 0.0f);
+    fn("blendRight", ch.blendRight, 0.0f);
+    fn("blendTop", ch.blendTop, 0.0f);
+    fn("blendBottom", ch.blendBottom, 0.0f);
+    fn("blendGamma", ch.blendGamma, 2.2f);
+    fn("colGainR", ch.colGainR, 1.0f);
+    fn("colGainG", ch.colGainG, 1.0f);
+    fn("colGainB", ch.colGainB, 1.0f);
+    fn("colBrightness", ch.colBrightness, 1.0f);
+    fn("colGamma", ch.colGamma, 1.0f);
+    fn("colCorrEnabled", ch.colCorrEnabled, false);
+}
+
+template <typename Record, typename Fn>
+void ForColorFields(Record& c, const Fn& fn) {
+    fn("r", c.r, 1.0f);
+    fn("g", c.g, 1.0f);
+    fn("b", c.b, 1.0f);
+    fn("br", c.br, 1.0f);
+    fn("gm", c.gm, 1.0f);
+    fn("on", c.on, false);
+    fn("tp", c.tp, 0.0f);
+    fn("tn", c.tn, 0.0f);
+}
+
+template <typename Record, typename Fn>
+void ForUnionFields(Record& u, const Fn& fn) {
+    fn("l", u.l, 1.0f);
+    fn("r", u.r, 1.0f);
+    fn("t", u.t, 1.0f);
+    fn("b", u.b, 1.0f);
+    fn("gm", u.gm, 0.0f);
+}
 
 // ---------------------------------------------------------------------------
 // Reading. Every helper throws on a value of the wrong type or a lookup in a
@@ -119,14 +211,23 @@
     return v ? StringOf(*v) : std::string(absent);
 }
 
+// Fills the members of a field list from one object. The member's type picks the overload, since a
+// reference binds to no other type, and with it the type check of the value.
+struct FieldReader {
+    const json& obj;
+
+    void operator()(const char* key, float& field, float absent) const { field = ReadFloat(obj, key, absent); }
+    void operator()(const char* key, int32_t& field, int32_t absent) const { field = ReadInt(obj, key, absent); }
+    void operator()(const char* key, bool& field, bool absent) const { field = ReadBool(obj, key, absent); }
+    void operator()(const char* key, std::string& field, const char* absent) const {
+        field = ReadString(obj, key, absent);
+    }
+};
+
 // A missing coordinate becomes 0, while an entry that is not an object throws in Find.
 MapPoint ReadPoint(const json& obj) {
     MapPoint p;
-    p.x = ReadFloat(obj, "x", 0.0f);
-    p.y = ReadFloat(obj, "y", 0.0f);
-    p.u = ReadFloat(obj, "u", 0.0f);
-    p.v = ReadFloat(obj, "v", 0.0f);
-    p.c = ReadFloat(obj, "c", 0.0f);
+    ForPointFields(p, FieldReader{obj});
     return p;
 }
 
@@ -165,20 +266,7 @@
 // because the reference frame and the switch depend on values read before.
 Source ReadSource(const json& obj) {
     Source s;
-    s.type = ReadInt(obj, "type", 0);
-    s.name = ReadString(obj, "name", "Fonte");
-    s.x = ReadFloat(obj, "x", 0.0f);
-    s.y = ReadFloat(obj, "y", 0.0f);
-    s.w = ReadFloat(obj, "w", 1.0f);
-    s.h = ReadFloat(obj, "h", 1.0f);
-    s.scaleX = ReadFloat(obj, "scaleX", 1.0f);
-    s.scaleY = ReadFloat(obj, "scaleY", 1.0f);
-    s.offX = ReadFloat(obj, "offX", 0.0f);
-    s.offY = ReadFloat(obj, "offY", 0.0f);
-    s.rot = ReadFloat(obj, "rot", 0.0f);
-    s.monitor = ReadInt(obj, "monitor", 0);
-    s.device = ReadInt(obj, "device", 0);
-    s.address = ReadString(obj, "address", "");
+    ForSourceFields(s, FieldReader{obj});
     s.mapOn = ReadBool(obj, "mapOn", false);
     // The stride of 5 has to match FlatPointsJson called with the curve, as SourceJson does.
     if (const json* pts = FindArray(obj, "mapPts")) ReadFlatPoints(*pts, 5, s.mapPts);
@@ -214,35 +302,8 @@
 // Fills a new channel from its object. The order matters towards the end: the default source is
 // built from fields read earlier, and the mask falls back to the finished corners.
 void ReadChannelFields(const json& obj, Channel& ch) {
-    ch.captureMonitor = ReadInt(obj, "captureMonitor", 0);
-    ch.outputMonitor = ReadInt(obj, "outputMonitor", 1);
-    ch.showGrid = ReadBool(obj, "showGrid", false);
-    ch.maskMode = ReadBool(obj, "maskMode", false);
-    ch.maskOnMapping = ReadBool(obj, "maskOnMapping", false);
-    ch.maskCustomized = ReadBool(obj, "maskCustomized", false);
-    ch.active = ReadBool(obj, "active", true);
-    ch.allowPrimaryOutput = ReadBool(obj, "allowPrimaryOutput", false);
-    ch.srcScaleX = ReadFloat(obj, "srcScaleX", 1.0f);
-    ch.srcScaleY = ReadFloat(obj, "srcScaleY", 1.0f);
-    ch.srcOffsetX = ReadFloat(obj, "srcOffsetX", 0.0f);
-    ch.srcOffsetY = ReadFloat(obj, "srcOffsetY", 0.0f);
-    ch.srcRotationDeg = ReadFloat(obj, "srcRotationDeg", 0.0f);
+    ForChannelFields(ch, FieldReader{obj});
     ReadSources(FindArray(obj, "sources"), ch.sources);
-    ch.blendEnabled = ReadBool(obj, "blendEnabled", false);
-    ch.blendMember = ReadBool(obj, "blendMember", false);
-    ch.blendCellX = ReadInt(obj, "blendCellX", -1);
-    ch.blendCellY = ReadInt(obj, "blendCellY", -1);
-    ch.blendLeft = ReadFloat(obj, "blendLeft", 0.0f);
-    ch.blendRight = ReadFloat(obj, "blendRight", 0.0f);
-    ch.blendTop = ReadFloat(obj, "blendTop", 0.0f);
-    ch.blendBottom = ReadFloat(obj, "blendBottom", 0.0f);
-    ch.blendGamma = ReadFloat(obj, "blendGamma", 2.2f);
-    ch.colGainR = ReadFloat(obj, "colGainR", 1.0f);
-    ch.colGainG = ReadFloat(obj, "colGainG", 1.0f);
-    ch.colGainB = ReadFloat(obj, "colGainB", 1.0f);
-    ch.colBrightness = ReadFloat(obj, "colBrightness", 1.0f);
-    ch.colGamma = ReadFloat(obj, "colGamma", 1.0f);
-    ch.colCorrEnabled = ReadBool(obj, "colCorrEnabled", false);
     // Has to follow the srcScale, srcOffset, srcRotationDeg and captureMonitor reads, which it
     // copies into the source it adds when the stored list was empty or missing.
     EnsureDefaultChannelSource(ch);
@@ -394,14 +455,7 @@
     if (const json* arr = FindArray(doc, "blendVpColors")) {
         for (const json& e : *arr) {
             BlendVpColor c;
-            c.r = ReadFloat(e, "r", 1.0f);
-            c.g = ReadFloat(e, "g", 1.0f);
-            c.b = ReadFloat(e, "b", 1.0f);
-            c.br = ReadFloat(e, "br", 1.0f);
-            c.gm = ReadFloat(e, "gm", 1.0f);
-            c.on = ReadBool(e, "on", false);
-            c.tp = ReadFloat(e, "tp", 0.0f);
-            c.tn = ReadFloat(e, "tn", 0.0f);
+            ForColorFields(c, FieldReader{e});
             a.blendVpColors.push_back(c);
         }
     }
@@ -409,11 +463,7 @@
     if (const json* arr = FindArray(doc, "blendVpUnion")) {
         for (const json& e : *arr) {
             BlendVpUnion u;
-            u.l = ReadFloat(e, "l", 1.0f);
-            u.r = ReadFloat(e, "r", 1.0f);
-            u.t = ReadFloat(e, "t", 1.0f);
-            u.b = ReadFloat(e, "b", 1.0f);
-            u.gm = ReadFloat(e, "gm", 0.0f);
+            ForUnionFields(u, FieldReader{e});
             a.blendVpUnion.push_back(u);
         }
     }
@@ -463,9 +513,21 @@
     return static_cast<double>(std::isfinite(v) ? v : fallback);
 }
 
+// The counterpart of FieldReader: stores the members of a field list in one object. Only floats
+// need the default, because the other types can always be written as they are.
+struct FieldWriter {
+    json& out;
+
+    void operator()(const char* key, float field, float fallback) const { out[key] = Num(field, fallback); }
+    void operator()(const char* key, int32_t field, int32_t) const { out[key] = field; }
+    void operator()(const char* key, bool field, bool) const { out[key] = field; }
+    void operator()(const char* key, const std::string& field, const char*) const { out[key] = field; }
+};
+
 json PointJson(const MapPoint& p) {
-    return json{{"c", Num(p.c, 0.0f)}, {"u", Num(p.u, 0.0f)}, {"v", Num(p.v, 0.0f)},
-                {"x", Num(p.x, 0.0f)}, {"y", Num(p.y, 0.0f)}};
+    json o = json::object();
+    ForPointFields(p, FieldWriter{o});
+    return o;
 }
 
 json PointsJson(const std::vector<MapPoint>& pts) {
@@ -492,20 +554,7 @@
 
 json SourceJson(const Source& s) {
     json o = json::object();
-    o["type"] = s.type;
-    o["name"] = s.name;
-    o["x"] = Num(s.x, 0.0f);
-    o["y"] = Num(s.y, 0.0f);
-    o["w"] = Num(s.w, 1.0f);
-    o["h"] = Num(s.h, 1.0f);
-    o["scaleX"] = Num(s.scaleX, 1.0f);
-    o["scaleY"] = Num(s.scaleY, 1.0f);
-    o["offX"] = Num(s.offX, 0.0f);
-    o["offY"] = Num(s.offY, 0.0f);
-    o["rot"] = Num(s.rot, 0.0f);
-    o["monitor"] = s.monitor;
-    o["device"] = s.device;
-    o["address"] = s.address;
+    ForSourceFields(s, FieldWriter{o});
     // A source without a mapping leaves out all three keys, and ReadSource then supplies the
     // switch, the points and the reference by itself. Points of a mapping that is switched off are
     // still stored.
@@ -532,35 +581,8 @@
 // hold pointers and the monitors in use.
 json ChannelJson(const Channel& ch) {
     json o = json::object();
-    o["captureMonitor"] = ch.captureMonitor;
-    o["outputMonitor"] = ch.outputMonitor;
-    o["showGrid"] = ch.showGrid;
-    o["maskMode"] = ch.maskMode;
-    o["maskOnMapping"] = ch.maskOnMapping;
-    o["maskCustomized"] = ch.maskCustomized;
-    o["active"] = ch.active;
-    o["allowPrimaryOutput"] = ch.allowPrimaryOutput;
-    o["srcScaleX"] = Num(ch.srcScaleX, 1.0f);
-    o["srcScaleY"] = Num(ch.srcScaleY, 1.0f);
-    o["srcOffsetX"] = Num(ch.srcOffsetX, 0.0f);
-    o["srcOffsetY"] = Num(ch.srcOffsetY, 0.0f);
-    o["srcRotationDeg"] = Num(ch.srcRotationDeg, 0.0f);
+    ForChannelFields(ch, FieldWriter{o});
     o["sources"] = SourcesJson(ch.sources);
-    o["blendEnabled"] = ch.blendEnabled;
-    o["blendMember"] = ch.blendMember;
-    o["blendCellX"] = ch.blendCellX;
-    o["blendCellY"] = ch.blendCellY;
-    o["blendLeft"] = Num(ch.blendLeft, 0.0f);
-    o["blendRight"] = Num(ch.blendRight, 0.0f);
-    o["blendTop"] = Num(ch.blendTop, 0.0f);
-    o["blendBottom"] = Num(ch.blendBottom, 0.0f);
-    o["blendGamma"] = Num(ch.blendGamma, 2.2f);
-    o["colGainR"] = Num(ch.colGainR, 1.0f);
-    o["colGainG"] = Num(ch.colGainG, 1.0f);
-    o["colGainB"] = Num(ch.colGainB, 1.0f);
-    o["colBrightness"] = Num(ch.colBrightness, 1.0f);
-    o["colGamma"] = Num(ch.colGamma, 1.0f);
-    o["colCorrEnabled"] = ch.colCorrEnabled;
     o["corners"] = PointsJson(ch.corners);
     o["maskCorners"] = PointsJson(ch.maskCorners);
     return o;
@@ -616,15 +638,16 @@
 
     json colors = json::array();
     for (const BlendVpColor& c : a.blendVpColors) {
-        colors.push_back(json{{"r", Num(c.r, 1.0f)}, {"g", Num(c.g, 1.0f)}, {"b", Num(c.b, 1.0f)},
-                              {"br", Num(c.br, 1.0f)}, {"gm", Num(c.gm, 1.0f)}, {"on", c.on},
-                              {"tp", Num(c.tp, 0.0f)}, {"tn", Num(c.tn, 0.0f)}});
+        json o = json::object();
+        ForColorFields(c, FieldWriter{o});
+        colors.push_back(std::move(o));
     }
     doc["blendVpColors"] = std::move(colors);
     json unions = json::array();
     for (const BlendVpUnion& u : a.blendVpUnion) {
-        unions.push_back(json{{"l", Num(u.l, 1.0f)}, {"r", Num(u.r, 1.0f)}, {"t", Num(u.t, 1.0f)},
-                              {"b", Num(u.b, 1.0f)}, {"gm", Num(u.gm, 0.0f)}});
+        json o = json::object();
+        ForUnionFields(u, FieldWriter{o});
+        unions.push_back(std::move(o));
     }
     doc["blendVpUnion"] = std::move(unions);
     doc["blendSetCorners"] = PointsJson(a.blendSetCorners);
